The held-recording cases of the reader error test do not check that the instrument stays put until the store panel is accepted, nor that the recorder comes back empty afterwards. Both should be verified, since an early restart or a leftover block would endanger recordings.

The step that waits for `Pnl_Store` takes `Store_Mark = Restarts` and then accepts the panel with `Store_As`. Whatever the restart count is at that moment becomes the new reference, so a restart between the press on "Do store" and the acceptance is absorbed without a failure. After the run, the state of the recorder is checked only inside the `THeld::Nothing` branch: `No_Block` is 1, `Btn_Recorder_Store` is hidden and `Btn_Recorder_Record` reads "Record". The held cases skip that branch and say nothing there about what the store leaves behind.

I compare `Restarts` with `Mark_At_Error` just before `Store_Mark` is taken. `Mark_At_Error` is probably recorded as the error is sent, so equality means that no restart has happened since then. For the state afterwards, I move the three recorder checks ahead of the branch instead of copying them into the held part. A restart should leave the same recorder whether or not a recording was stored first, and one set of checks states that directly. The `Titles` check stays in the branch, because the expected messages differ between the cases.

Take error 2 with stopped blocks, and suppose `Mark_At_Error` is 1 but `Restarts` is already 2 when the panel shows. Today `Store_Mark` becomes 2 and the step carries on; with the comparison, the test fails and says that the instrument restarted too early. Suppose instead that `No_Block` is still 2 once the acquisition is back. Today the held case passes over it at this point, while the shared check expects 1 and fails.

The new checks should hold with the program as it stands. The fixture's `Acquiring_Since` asks for more restarts than its mark and a few profiles, so the recorder is probably read after a complete restart, as in the case with nothing held. The comment at the top promises only that the acquisition starts again, so it should also describe the recorder's state at that point.

@@ -6,7 +6,8 @@
 // acquisition") the recording stays: the operator is told, the recorder pauses on it
 // with "Do store" and no way on, nothing restarts, the memory keeps every record of
 // every block, the store writes them under the settings they were recorded with, and
-// only then does the acquisition start again.
+// only then does the acquisition start again, with the recorder as a restart leaves it
+// when nothing was held: one block, "Record" offered and no "Do store".
 //
 // What each block must hold is known from the time stamps the instrument delivered
 // into memory: its n-th profile is stamped n ms, so a block holds consecutive
@@ -122,6 +123,8 @@
     Steps.push_back([&] {
       if (!Visible("Pnl_Store")) return false;
       Settings_Kept_At_Store = Settings_At_Error && Settings_At_Error->Same_As_Now();
+      // Opening the panel is not yet the store: the recording is still only in memory.
+      EXPECT_EQ(Restarts, Mark_At_Error) << "the instrument restarted before the store was accepted";
       Store_Mark = Restarts;
       Store_As(Root.path().toStdString(), "held");
       return true;
@@ -134,12 +137,15 @@
   Run();
   ASSERT_EQ(Step, Steps.size());
 
+  // Acquiring again, at once or after the store: nothing is held any more, and the
+  // recorder is ready for a new recording.
+  EXPECT_EQ(No_Block, 1) << "a block of before the restart is still counted";
+  EXPECT_FALSE(Visible("Btn_Recorder_Store")) << "nothing is left to store";
+  EXPECT_EQ(Caption("Btn_Recorder_Record"), "Record");
+
   if (C.Held == THeld::Nothing) {
     // The transfer error is told; a refusal after the boot is retried silently.
     EXPECT_EQ(Titles, C.Dsp_Error == 2 ? std::vector<String>{Title} : std::vector<String>{});
-    EXPECT_EQ(No_Block, 1);
-    EXPECT_FALSE(Visible("Btn_Recorder_Store"));
-    EXPECT_EQ(Caption("Btn_Recorder_Record"), "Record");
     return;
   }
   // Told in both cases, the refusal too: a silent retry would have lost the recording.
